The swatch button fills itself with any face colour, but draws its frame and dotted focus mark in palette colours meant for a standard button. On a dark face, the edge that should look shaded can come out brighter than the face, and a dark focus mark disappears. Make the raised and pressed frames look like lighter and darker tones of the chosen face, and make the dotted focus mark stand out against it. A button whose face is the palette's own button colour, including a disabled one, should look as it does today.

The paint routine fills the rectangle with the converted `face_` when the button is enabled, and with the palette's `Button` colour when it is not. The edges then come straight from the palette: `Light`, `Shadow`, `Midlight` and `Dark` for the raised state, `Shadow` and `Dark` for the pressed state. The focus mark uses `WindowText`. None of these depend on `face_`, so the frame is only right when the face happens to be close to the colour the palette was built around.

The button exists to show arbitrary colours. The image dialog passes a different layer colour to each swatch through `SetColours`, and its colours can also come from a colour dialog, so dark and saturated faces are normal input. The palette roles describe a bevel for `Button`, and they lose that meaning on another face. `Dark` is the clearest case: it is darker than `Button`, but it can easily be lighter than a navy swatch.

Take the face 0x00400000, which is red 0, green 0, blue 64, and assume a light palette with `Dark` at 160, 160, 160 and a black `WindowText`. Today the inner bottom and right lines are painted at 160, 160, 160, so the supposedly shaded side is much brighter than the face. The focus mark is black dots on a very dark blue and can hardly be seen. With shades taken from the face, the light edge becomes 178, 178, 197 and the midlight 89, 89, 130. The dark edge becomes 0, 0, 39 and the shadow 0, 0, 16. The mark turns white, because `qGray` gives 10 for this face.

A pale face should also work. For 0x0080ffff, which is red 255, green 255, blue 128, the light edge becomes 255, 255, 216 and the dark edge 153, 153, 77, with a shadow of 64, 64, 32. Here `qGray` gives 235, so the mark is black, which matches what a black `WindowText` gives today. Under a dark theme, where `WindowText` is probably near white, the present mark would fade on this swatch, and choosing it from the face cures that case as well.

The obvious shortcut is `QColor::lighter` and `QColor::darker`. I avoid it because `lighter` scales the brightness, so a black face stays black and its raised edge would vanish. Blending each channel part of the way towards white or black has no such dead spot. A black face gets a light edge of 178 in each channel and a midlight of 89. The percentages, 70 and 35 towards white and 40 and 75 towards black, put `midlight` between the face and `light`, and `dark` between the face and `shadow`, so the order of a normal bevel is kept.

At the extremes, one side of the bevel has to merge with the face. On white, both light tones are white, and the raised look rests on the dark tones of 153 and 64. On black, both dark tones are black, so a pressed button shows no separate border, and the pressed state is told by the disappearance of the light edges. I accept that, because a grey line around a pressed black button reads as a highlight and not as a shadow. Drawing the pressed frame with a light side instead would change the pressed look of every button.

A button that shows the palette's own `Button` colour should keep matching the ordinary push buttons beside it. When the face equals that colour, I therefore return the palette roles unchanged, including `WindowText` for the mark. A disabled button always takes this branch, since its face is read from the same role of the same palette. I compare the `rgb()` values instead of the `QColor` objects, because an object comparison also looks at the colour spec and at finer component precision, and a face that has been through a packed value has lost that precision.

The face is now needed both for the fill and for the shades, so I compute it once and pass it on. That keeps the enabled check for the background in one place. The black outermost focus outline stays as it is, since it sits at the border of the widget with the raised edge just inside it. I also leave the caption colour to the caller: the dialog passes it explicitly, and overriding it would be a different decision.

A test can grab an unfocused, raised button into an image at a device pixel ratio of 1 and read pixels halfway down its sides. For the navy face, the leftmost pixel should be 178, 178, 197, the next one 89, 89, 130, and the rightmost 0, 0, 16. A second case should disable the button and expect the palette's `Light` and `Shadow` in the same outer places. A focused button with a dark face should have white pixels along the dotted rectangle, and one with a pale face should have black ones.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in a freely chosen face colour, with its frame, caption and focus mark
  * drawn by hand, and converts between packed colour values and QColor. The button keeps its
- * colours packed and converts them while painting.
+ * colours packed, converts them while painting, and derives the shades of the frame and of the
+ * focus mark from the face.
  */
 #include "apps/sheetwarp/color_button.h"
 
@@ -25,6 +26,42 @@
            (static_cast<unsigned>(colour.blue()) << 16);
 }
 
+namespace {
+
+// The colours of the frame edges and of the dotted focus mark on one face.
+struct FaceShades {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+    QColor mark;
+};
+
+// Moves a colour the given percentage of the way towards another. QColor::lighter would not do
+// here: it scales the brightness, so black stays black.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+FaceShades ShadesFor(const QColor& face, const QPalette& p)
+{
+    // The palette's edge colours are made for its own button colour. Keeping them there lets a
+    // plain or disabled button match the ordinary buttons around it.
+    if (face.rgb() == p.color(QPalette::Button).rgb()) {
+        return {p.color(QPalette::Light), p.color(QPalette::Midlight), p.color(QPalette::Dark),
+                p.color(QPalette::Shadow), p.color(QPalette::WindowText)};
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return {Blend(face, white, 70), Blend(face, white, 35), Blend(face, black, 40),
+            Blend(face, black, 75), qGray(face.rgb()) < 128 ? white : black};
+}
+
+} // namespace
+
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
     const QPalette p = palette();
@@ -44,7 +81,9 @@
     QPainter painter(this);
     const QPalette p = palette();
     const QRect r = rect();
-    painter.fillRect(r, isEnabled() ? ColourFromValue(face_) : p.color(QPalette::Button));
+    const QColor face = isEnabled() ? ColourFromValue(face_) : p.color(QPalette::Button);
+    const FaceShades shades = ShadesFor(face, p);
+    painter.fillRect(r, face);
     // The bottom and right lines come second, so they own the two corners shared with the top and
     // left lines.
     auto frame = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
@@ -57,8 +96,8 @@
     };
     const QRect inner = r.adjusted(1, 1, -1, -1);
     if (isDown()) {
-        frame(r, p.color(QPalette::Shadow), p.color(QPalette::Shadow));
-        frame(inner, p.color(QPalette::Dark), p.color(QPalette::Dark));
+        frame(r, shades.shadow, shades.shadow);
+        frame(inner, shades.dark, shades.dark);
     } else {
         // The focus outline takes the outermost pixel, and the raised edge moves in by one to stay
         // visible.
@@ -67,8 +106,8 @@
             frame(r, Qt::black, Qt::black);
             raised = inner;
         }
-        frame(raised, p.color(QPalette::Light), p.color(QPalette::Shadow));
-        frame(raised.adjusted(1, 1, -1, -1), p.color(QPalette::Midlight), p.color(QPalette::Dark));
+        frame(raised, shades.light, shades.shadow);
+        frame(raised.adjusted(1, 1, -1, -1), shades.midlight, shades.dark);
     }
     if (!text().isEmpty()) {
         // The caption rests one pixel up and left, so pressing seems to push it in.
@@ -77,7 +116,7 @@
         painter.drawText(t.adjusted(3, 0, -3, 0), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
-        painter.setPen(QPen(p.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setPen(QPen(shades.mark, 1, Qt::DotLine));
         // A one-pixel pen draws one pixel past the width and height, so -5 leaves the same
         // four-pixel gap as on the left and top.
         painter.drawRect(r.adjusted(4, 4, -5, -5));
